The statement reader keeps the ABO line layout as bare numbers spread through its code. The same positions appear in the cuts and again in separate minimum lengths, and the accounting code is addressed from 0 while the other fields count from 1. Moving or adding a field means several edits that nothing ties together, and a missed one reads the wrong bytes. Describe the fields of the header, item and debit date lines in one place, and take the lengths and number checks from it. What is accepted, and the refusal texts and their order, must stay unchanged.

The reader knows three kinds of line by position, and each one spells its positions out where it uses them. ReadHeader cuts 4 to 19, 106 to 108 and 109 to 114, ReadItem cuts nine fields and reads one more byte, and the "076" branch of ReadAboStatement cuts 30 to 35. To learn the layout I have to collect these numbers from three functions. To compare it with a bank's description of the format, I have to do that again every time.

The numbers are also written twice. The header is refused below 114 bytes, an item below 128 and a debit date line below 35, and each of these is simply the end of the last field that gets cut. Nothing connects the two. If someone adds a field behind the due date and forgets the 128, mid returns fewer bytes without complaint, as the comment in Cut already warns. The line is then refused for a misleading reason, or is read incompletely.

The accounting code breaks the convention altogether. Every other field goes through Cut, which counts from 1, but the code is read as line.at(60), which counts from 0. The byte is position 61, directly after the amount that ends at 60. The present code is correct, yet line.at(60) looks as if it pointed at the last digit of the amount, and a reader has to work out that it does not.

The number checks are uneven too. The account, the statement number, the counter-account and the amount each have their own if statement and their own complete text. The four symbol fields share a loop over pairs of bytes and name. All of them end in the same words, "není číslo", so they are one rule with two variants: digits only, or digits with a blank field allowed.

I therefore describe a field as data: its first and last position, how it is checked, and the name used in a refusal. Each field becomes a TAboField constant, and each kind of line gets an array of its fields. The positions stay counted from 1, because Cut already works that way and converts to an offset in a single place. The accounting code becomes a field from 61 to 61 like any other.

CheckFields then does what the three readers do separately today. It compares the line's size with the To of the last entry in the array and afterwards walks through the fields, testing those marked Number or Symbol. Fields marked Own are passed over, because the currency, the dates and the accounting code have rules and texts of their own. Forcing those into the table would need a function per field, which would be harder to read than the few lines that handle them now.

The order of the checks matters, because the first failure is the one the user sees. Today an item is tested for length, then counter-account, amount, variable symbol, bank code, constant symbol and specific symbol, and only then currency, due date and accounting code. The numeric fields in that sequence already stand in ascending position. An array sorted by position therefore gives the same sequence, and the remaining checks keep their places after the call. The header works the same way, with account before statement number before date.

Take an item line of 128 bytes whose amount is "00000001234X" and whose variable symbol is "12345     ", with a valid counter-account. At present the amount fails Digits and the refusal says "částka není číslo"; the symbol is never reached. With the table, the loop passes the counter-account, meets kItemAmount with the Number check, and builds the same words from its name. If I had sorted the array by kind of check instead, the symbol could have been reported first.

Take the same line cut to 127 bytes. Today 127 is less than 128, so the reason is "krátký řádek", even though the amount is also wrong. In the new lines the last entry of kItemFields is kItemDue, whose To is 128, so the comparison is the same and runs before any field is examined. Testing the length field by field inside the loop would have been tempting, but it would report the amount here, and so change the message for a truncated line.

For the accounting code, Cut on kItemCode computes mid(60, 1), which is exactly the byte that line.at(60) returns. SmerPlatby receives it through code.at(0), which is safe because the length check has already passed and the cut holds one byte. The refusal text uses the same one-byte array, so the separate QByteArray(1, line.at(60)) is no longer needed, and the converted character in the message is the same.

The length check relies on the last entry of each array being the one that reaches furthest. I state this in the comment above the constants, since it is the one rule a person extending the layout has to respect. Taking the largest To at run time would remove the rule, but the arrays must be in position order for the sequence of refusals anyway. One ordering rule that serves both purposes is easier to remember than two independent ones.

I considered keeping the numbers where they are and only naming the three minimum lengths. That would leave the duplication in place, because a named 128 still has to be changed by hand along with the due date. I also considered structures laid over the bytes of a line, but the gaps between fields would then need filler members, and the positions could no longer be compared directly with a description that counts from 1.

Little else has to move. ReadHeader and ReadItem keep their signatures, so their callers inside ReadAboStatement are unaffected, and the "076" branch only swaps its length test for CheckFields and its cut for kDebitDate. The public functions keep their declarations, which the bank import and the tests rely on. Cut takes a field instead of two numbers, and its comment now says that CheckFields is what guarantees the length.

A test should pin the boundaries and the precedence. Header lines of 113 and 114 bytes, item lines of 127 and 128, and debit date lines of 34 and 35 show that each derived length is right. An item with both a bad amount and a bad symbol should name the amount, and each numeric field spoiled alone should give its own name. An item with distinct digits at positions 60, 61 and 62 would catch any shift around the accounting code. These checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -22,6 +22,41 @@
 
 constexpr int kCodePage = 1250;
 
+// How CheckFields tests a field: digits only, digits or blanks only, or not at all because the
+// reader of the line has its own rule for it.
+enum class TAboCheck { Number, Symbol, Own };
+
+// A field of a line: its first and last position, counted from 1, and its name in a refusal.
+struct TAboField {
+    int From;
+    int To;
+    TAboCheck Check = TAboCheck::Own;
+    const char* Name = nullptr;
+};
+
+// The layout of the lines. Each list keeps its fields in the order of their positions: the end of
+// the last one is the length the line must have, and the first bad field is the one reported.
+constexpr TAboField kHeaderAccount{4, 19, TAboCheck::Number, "číslo účtu"};
+constexpr TAboField kHeaderNumber{106, 108, TAboCheck::Number, "číslo výpisu"};
+constexpr TAboField kHeaderDate{109, 114};
+constexpr TAboField kHeaderFields[] = {kHeaderAccount, kHeaderNumber, kHeaderDate};
+
+constexpr TAboField kItemCounter{20, 35, TAboCheck::Symbol, "protiúčet"};
+constexpr TAboField kItemAmount{49, 60, TAboCheck::Number, "částka"};
+constexpr TAboField kItemCode{61, 61};
+constexpr TAboField kItemVarSym{62, 71, TAboCheck::Symbol, "variabilní symbol"};
+constexpr TAboField kItemBank{74, 77, TAboCheck::Symbol, "kód banky"};
+constexpr TAboField kItemKonSym{78, 81, TAboCheck::Symbol, "konstantní symbol"};
+constexpr TAboField kItemSpecSym{82, 91, TAboCheck::Symbol, "specifický symbol"};
+constexpr TAboField kItemName{98, 117};
+constexpr TAboField kItemCurrency{119, 122};
+constexpr TAboField kItemDue{123, 128};
+constexpr TAboField kItemFields[] = {kItemCounter, kItemAmount,  kItemCode, kItemVarSym,   kItemBank,
+                                     kItemKonSym,  kItemSpecSym, kItemName, kItemCurrency, kItemDue};
+
+constexpr TAboField kDebitDate{30, 35};
+constexpr TAboField kDebitFields[] = {kDebitDate};
+
 // A reason the file is refused, naming its line.
 struct TRefusal {
     int line;
@@ -34,12 +69,12 @@
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
 }
 
-// The bytes of positions from..to (counted from 1) of a line long enough.
-QByteArray Cut(const QByteArray& line, int from, int to)
+// The bytes of a field of a line long enough.
+QByteArray Cut(const QByteArray& line, const TAboField& f)
 {
     // Positions 4 to 19 become mid(3, 16). On a shorter line mid returns fewer bytes without
-    // complaint, so callers compare the line's length with the last position they need first.
-    return line.mid(from - 1, to - from + 1);
+    // complaint, so CheckFields compares the line's length with the end of its last field first.
+    return line.mid(f.From - 1, f.To - f.From + 1);
 }
 
 QString Text(const QByteArray& bytes)
@@ -178,18 +213,31 @@
     return QStringLiteral("Soubor %1 je příliš velký nebo nemá strukturu výpisu z účtu.").arg(fileName);
 }
 
+// Refuses a line too short for its fields, else the first field that is not the number it should
+// be. The readers call it before they cut anything.
+template <size_t N>
+std::optional<TRefusal> CheckFields(const QByteArray& line, int lineNo, const TAboField (&fields)[N])
+{
+    if (line.size() < fields[N - 1].To)
+        return TRefusal{lineNo, QStringLiteral("krátký řádek")};
+    for (const TAboField& f : fields) {
+        if (f.Check == TAboCheck::Own)
+            continue;
+        const QByteArray bytes = Cut(line, f);
+        const bool valid = f.Check == TAboCheck::Symbol ? SymbolDigits(bytes) : Digits(bytes);
+        if (!valid)
+            return TRefusal{lineNo, QStringLiteral("%1 není číslo").arg(QString::fromUtf8(f.Name))};
+    }
+    return std::nullopt;
+}
+
 std::optional<TRefusal> ReadHeader(const QByteArray& line, TAboStatement& st)
 {
-    // 114 is the last position read from the header, so the cuts below are complete.
-    if (line.size() < 114)
-        return TRefusal{1, QStringLiteral("krátký řádek")};
-    const QByteArray account = Cut(line, 4, 19);
-    if (!Digits(account))
-        return TRefusal{1, QStringLiteral("číslo účtu není číslo")};
-    const QByteArray number = Cut(line, 106, 108);
-    if (!Digits(number))
-        return TRefusal{1, QStringLiteral("číslo výpisu není číslo")};
-    const QByteArray date = Cut(line, 109, 114);
+    if (const auto r = CheckFields(line, 1, kHeaderFields))
+        return r;
+    const QByteArray account = Cut(line, kHeaderAccount);
+    const QByteArray number = Cut(line, kHeaderNumber);
+    const QByteArray date = Cut(line, kHeaderDate);
     const std::optional<QDate> datum = Date(date);
     // Unlike the dates of the items, the statement's own date must be given, so "000000" is
     // refused too.
@@ -203,24 +251,15 @@
 
 std::optional<TRefusal> ReadItem(const QByteArray& line, int lineNo, TAboItem& item)
 {
-    // 128 is the end of the due date, the last field read from an item.
-    if (line.size() < 128)
-        return TRefusal{lineNo, QStringLiteral("krátký řádek")};
-    const QByteArray counter = Cut(line, 20, 35);
-    if (!SymbolDigits(counter))
-        return TRefusal{lineNo, QStringLiteral("protiúčet není číslo")};
-    const QByteArray amount = Cut(line, 49, 60);
-    if (!Digits(amount))
-        return TRefusal{lineNo, QStringLiteral("částka není číslo")};
-    const QByteArray vs = Cut(line, 62, 71);
-    const QByteArray bank = Cut(line, 74, 77);
-    const QByteArray ks = Cut(line, 78, 81);
-    const QByteArray ss = Cut(line, 82, 91);
-    for (const auto& [field, name] : {std::pair{vs, "variabilní symbol"}, std::pair{bank, "kód banky"},
-                                      std::pair{ks, "konstantní symbol"}, std::pair{ss, "specifický symbol"}})
-        if (!SymbolDigits(field))
-            return TRefusal{lineNo, QStringLiteral("%1 není číslo").arg(QString::fromUtf8(name))};
-    const QByteArray currency = Cut(line, 119, 122);
+    if (const auto r = CheckFields(line, lineNo, kItemFields))
+        return r;
+    const QByteArray counter = Cut(line, kItemCounter);
+    const QByteArray amount = Cut(line, kItemAmount);
+    const QByteArray vs = Cut(line, kItemVarSym);
+    const QByteArray bank = Cut(line, kItemBank);
+    const QByteArray ks = Cut(line, kItemKonSym);
+    const QByteArray ss = Cut(line, kItemSpecSym);
+    const QByteArray currency = Cut(line, kItemCurrency);
     // "0203" is stored as "Kč"; any other code must be a zero and three digits and keeps the
     // three, so "0978" gives "978". The item is already being filled here although later checks
     // may refuse it, which does no harm as the caller then drops it.
@@ -230,14 +269,14 @@
         item.MenaCizi = QString::fromLatin1(currency.mid(1));
     else
         return TRefusal{lineNo, QStringLiteral("neznámý kód měny %1").arg(text::ToUnicode(currency, kCodePage))};
-    const QByteArray due = Cut(line, 123, 128);
+    const QByteArray due = Cut(line, kItemDue);
     const std::optional<QDate> datumSpl = Date(due);
     if (!datumSpl)
         return TRefusal{lineNo, QStringLiteral("chybné datum %1").arg(text::ToUnicode(due, kCodePage))};
-    item.SmerPlatby = SmerPlatby(line.at(60));
+    const QByteArray code = Cut(line, kItemCode);
+    item.SmerPlatby = SmerPlatby(code.at(0));
     if (item.SmerPlatby.isEmpty())
-        return TRefusal{lineNo, QStringLiteral("neznámý kód účtování %1")
-                                    .arg(text::ToUnicode(QByteArray(1, line.at(60)), kCodePage))};
+        return TRefusal{lineNo, QStringLiteral("neznámý kód účtování %1").arg(text::ToUnicode(code, kCodePage))};
     item.Line = lineNo;
     item.BaUcet = WithoutLeadingZeros(counter);
     // Twelve digits fit a 64-bit integer with room to spare, so the conversion cannot overflow:
@@ -249,7 +288,7 @@
     item.KodBanky = QString::fromLatin1(bank.trimmed());
     item.KonSym = QString::fromLatin1(ks.trimmed());
     item.SpecSym = WithoutLeadingZeros(ss);
-    item.Nazev = Text(Cut(line, 98, 117));
+    item.Nazev = Text(Cut(line, kItemName));
     item.DatumSpl = *datumSpl;
     return std::nullopt;
 }
@@ -306,11 +345,11 @@
         }
         if (line.startsWith("076")) {
             // Read with the item before it; alone it is one of the other lines.
-            if (line.size() < 35) {
-                result.Error = RefusalText({lineNo, QStringLiteral("krátký řádek")});
+            if (const auto r = CheckFields(line, lineNo, kDebitFields)) {
+                result.Error = RefusalText(*r);
                 return result;
             }
-            const QByteArray debit = Cut(line, 30, 35);
+            const QByteArray debit = Cut(line, kDebitDate);
             const std::optional<QDate> date = Date(debit);
             if (!date) {
                 result.Error =
